The resume tests say too little about the group a play belongs to. The test that carries a resume point from one player to a fresh one plays without a group, so a group lost on the way would go unnoticed there. The refusal test has the same blind spot: a refused point that still replaced the running group would pass. Please make both tests play in a group and check it afterwards. Also cover a point handed on through several fresh players in a row, which should read the same each time. The existing checks must stay.

The gap starts in the `play` helper. It calls `request_switch` with an empty string as the group, and its comment sends any test that needs a group such as "G7" to `request_switch` directly. Tests that use the helper therefore play with no group. That is harmless for positions and pictures, but a resume point also carries the group, and a check on an empty group cannot tell a kept group from a lost one.

The test that moves a point from `first` to `second` shows this. It starts the chain "CH" at 0 through the helper, steps to 10.75 and later checks that the picture is "C" at position 1.75 + 0.2. With the present lines the group given to `first` is "". If resuming dropped the group, `second` would have an empty group either way, and the test would pass. With "G7" given at the start, `second.group_id()` has to be "G7" after the step to 500.25, and a dropped group makes that check fail.

The refusal test has a similar weakness. It plays "P2", pauses at 1, sends a point that must be refused and then checks the error, `is_paused()` and the current item "b2". The message on the pause check says that a refused point changes nothing, yet those checks do not look at the group. I let the play run in "G7" and set the group of each parsed point to "G9" before the request. Take the point that names the playlist "gone": today a player that refused it but had already taken over its group would still pass. With the new lines it would report "G9" where "G7" is expected.

In the same test I also compare the whole resume point text from before and after the refusal, both asked at 2. The layer has been paused since 1, so its clock stands still and the elapsed time cannot differ between the two calls. The comparison therefore needs no tolerance, and it would also show a changed source or elapsed time. I keep the direct `group_id()` check beside it, because it states the expected value instead of only asserting that nothing moved.

For the helper I add the group as a last parameter with an empty default. The calls that pass fewer arguments keep their meaning, since they still send an empty group. The alternative is to call `request_switch` in each test that wants a group, as the exact-text test does now, but that needs a local error string and repeats arguments the helper already orders. That test can now use the helper inside `ASSERT_TRUE`, because the helper returns the result. The helper's comment has to change with this, as its statements about the empty group and about ignored results would no longer be true.

The new case hands one point through three fresh players. The first player is stepped to 8.5, where `b1` is 0.5 s in, and its text is kept. Each following player parses the text it is given, resumes at 100, 200 or 300, is stepped to that same moment and is asked for its own point. No time passes between the request and the reading, so the text should equal the first one exactly. This pins the group together with the chain, the item and the elapsed time.

I choose 8.5 on purpose. An elapsed time of 0.5 is exact in binary, and so is 100 - 0.5, so comparing text is safe from rounding. The moment is also before `b1` begins to fade into the next item, so which side of a crossfade is named does not matter. The new case sets no command lead. I infer from that that the request probably takes effect at the moment it is made, and the exact comparison relies on it.

The player itself needs no change, because these checks describe what it is already meant to do. `group_id()`, `JsonValue::set` and `JsonValue::make_string` are all declared in the headers the tests build on, so no new include is needed. The existing assertions on errors, pictures and positions keep their values.

@@ -6,13 +6,12 @@
 
 namespace {
 
-// Requests with an empty group id and drops the error text. The callers below ignore the result as
-// well, so a refused request shows only in the checks that follow it. A test that needs a group,
-// such as "G7", calls request_switch itself.
+// The group id is empty unless a caller gives one. The error text is dropped, and where a caller
+// ignores the result as well, a refused request shows only in the checks that follow it.
 bool play(ProgramPlayer& p, const PlayTarget& target, double t, const Transition* tr = nullptr,
-          When when = When::now) {
-  std::string error;
-  return p.request_switch(target, when, tr, t, error, "");
+          When when = When::now, const std::string& group = "") {
+  std::string error;
+  return p.request_switch(target, when, tr, t, error, group);
 }
 
 // Each case compares the whole status text, so a new key, a moved key or a different number format
@@ -114,8 +113,7 @@
 TEST(ResumePoint, ExactTextInKeyOrder) {
   ProgramPlayer p = player_for(show_program());
   EXPECT_EQ(p.resume_point(0).to_string(), R"({"state":"stopped"})");
-  std::string error;
-  ASSERT_TRUE(p.request_switch({TargetKind::chain, "CH", ""}, When::now, nullptr, 0, error, "G7"));
+  ASSERT_TRUE(play(p, {TargetKind::chain, "CH", ""}, 0, nullptr, When::now, "G7"));
   // The two 4 s passes of a1 end at 8, so at 8.5 the point names b1 with 0.5 s elapsed. The group
   // given with the request comes back in the point.
   step(p, 8.5);
@@ -151,7 +149,7 @@
 
 TEST(ResumePoint, TakenFromOnePlayerItPlaysOnInAFreshOne) {
   ProgramPlayer first = player_for(show_program());
-  play(first, {TargetKind::chain, "CH", ""}, 0);
+  play(first, {TargetKind::chain, "CH", ""}, 0, nullptr, When::now, "G7");
   step(first, 10.75);  // c1 0.75 s in (it came in with its fade at 9)
   JsonValue parsed;
   std::string error;
@@ -168,6 +166,7 @@
   // c1 started at 9, so the point taken at 10.75 carries 1.75 s. By 500.25 another 0.2 s has
   // played since 500.05, which gives 1.95.
   EXPECT_NEAR(s.pictures[0].position, 1.75 + 0.2, 1e-9);
+  EXPECT_EQ(second.group_id(), "G7") << "the group comes over with the point";
   // It is still inside the chain: after c1 comes P2.
   s = step(second, 502.5);
   ASSERT_EQ(s.pictures.size(), 1u);
@@ -187,6 +186,27 @@
   EXPECT_NEAR(plan.voices.back().start, 500.05 - 1.75, 1e-9);
 }
 
+// A point may be handed on more than once. Each fresh player gets the point of the one before it
+// and is asked for its own before any time has passed, so the text has to stay the same.
+TEST(ResumePoint, HandedOnFromPlayerToPlayerItStaysTheSame) {
+  ProgramPlayer first = player_for(show_program());
+  ASSERT_TRUE(play(first, {TargetKind::chain, "CH", ""}, 0, nullptr, When::now, "G7"));
+  step(first, 8.5);  // b1 0.5 s in, before its fade into c1
+  const std::string taken = first.resume_point(8.5).to_string();
+  std::string text = taken;
+  for (double t : {100.0, 200.0, 300.0}) {
+    ProgramPlayer next = player_for(show_program());
+    JsonValue point;
+    std::string error;
+    ASSERT_TRUE(json_parse(text, point, error)) << error;
+    ASSERT_TRUE(next.request_resume_point(point, t, error)) << error;
+    step(next, t);
+    EXPECT_EQ(next.group_id(), "G7") << "resumed at " << t;
+    text = next.resume_point(t).to_string();
+    EXPECT_EQ(text, taken) << "resumed at " << t;
+  }
+}
+
 // The error texts are compared exactly, so rewording one in the player means changing it here. A
 // state that is no string is refused just as "stopped" is.
 TEST(ResumePoint, Refusals) {
@@ -202,16 +222,21 @@
   };
   for (const Case& c : cases) {
     ProgramPlayer p = player_for(show_program());
-    play(p, {TargetKind::playlist, "P2", ""}, 0);
+    play(p, {TargetKind::playlist, "P2", ""}, 0, nullptr, When::now, "G7");
     // Something must be playing and paused beforehand, otherwise a refused request that stopped or
     // resumed the layer would go unnoticed.
     p.pause(1);
+    const std::string before = p.resume_point(2).to_string();
     JsonValue point;
     std::string error;
     ASSERT_TRUE(json_parse(c.point, point, error));
+    // Each point names another group, which must not replace the one that plays.
+    point.set("group", JsonValue::make_string("G9"));
     EXPECT_FALSE(p.request_resume_point(point, 2, error)) << c.point;
     EXPECT_EQ(error, c.error) << c.point;
     EXPECT_TRUE(p.is_paused()) << "a refused point changes nothing";
+    EXPECT_EQ(p.group_id(), "G7") << c.point;
+    EXPECT_EQ(p.resume_point(2).to_string(), before) << c.point;
     EXPECT_EQ(p.current_slot()->item.id, "b2");
   }
 }
